The tests of the host's output file leave gaps. The dry run is checked for format, channel count and samples, but a wrong sample rate or a leftover temporary file would pass. Replacing an earlier output and the new file's mode are tested only for a normal processing run, and the mode only under whatever umask the tests inherit.

Please hold both kinds of run to the same rules: a complete, correct output in place of earlier text or an earlier sound, an untouched input, no stray files, and the right mode under several umasks.

The dry run and the normal run both end with a complete `out.wav` on disk, and a user expects the same things of that file whichever way it was made. The present checks treat the two runs unequally. In `HostDryRun` the output is compared for format, channel count and samples, and then the test stops. `HostOutputFile` looks at the file itself, but its `Process` helper runs only the plain `process` command.

The sample rate is the clearest gap. `HostDryRun` builds every input with `Noise(c.channels, 48000, c.frames, 0.9f)`, and the rate of the output is never compared. A dry run that wrote a header with a fixed rate would pass every row. Even if I added the comparison alone, a host that always wrote 48000 would still pass, because no row uses another rate. So both halves are needed: a rate per row, and a check against it.

Take a mono input at 22050 Hz and imagine a host that labels every dry-run output 48000. Today the "Mono" row is a 48000 Hz file, so nothing differs, and nothing is compared either. With the rate in the row, the input is 22050 Hz, the check expects 22050 and the wrong 48000 fails. I keep 48000 for the "Stereo" row and give the other rows 22050, 44100, 96000 and 8000, so that no two rows share a rate. The row lengths stay as they are.

The "Empty" row deserves a moment's thought. It has two channels and zero frames, and the comment above the table promises that the file still has its format and channel count. The rate belongs to the header in the same way, so the row now expects 8000 Hz with no samples, and the comment has to mention the rate as well.

The dry run should also leave the folder clean. The remark above the mode test says that the output is first written as a temporary file. `HostDryRun` never looks at the folder, so a dry run that forgot to remove or rename that file could go unnoticed as long as `out.wav` was right. `ScratchFolder::Entries` includes hidden names, so comparing it with `in.wav` and `out.wav` catches such a leftover whatever its name is.

For `HostOutputFile` I considered writing a second copy of each test with `--dry-run`. That would double the code and let the two copies drift apart, which is how the current gap could come back. A parameterised fixture is better: one row per kind of run, and each test in the suite automatically covers both. `OutputCase` derives from `NamedCase`, and `CaseName` names the tests, as the dry-run table already does. The cost is that the full gtest names gain the instantiation prefix and the row name, which matters only to someone who filters on the exact old names.

The replacement test is weaker than its comment suggests. It writes plain text to `out.wav`, runs the host and then checks only that 1000 frames can be read. A file with 1000 frames of silence, or with the wrong rate, satisfies that. I want the same full check after every replacement, so it belongs in one helper on the fixture, `ExpectFinishedOutput`, which compares format, channels, rate, frame count and samples, and then the folder and the input.

The expected samples depend on the kind of run. A dry run must reproduce `input.samples`. A processing run must match `ExpectedTremolo(input, kDefaultBlock)`, because `Process` passes no block size and the host's default block is 4096. The input has 1000 frames, so it is a single short request, which is enough here since these tests are about the file and not about splitting the stream. To compare samples, the fixture has to keep the generated `Sound` as a member instead of building it inside `SetUp`.

I also add an earlier output that is a valid sound. Text is easy to tell apart from a WAV file, whereas a real sound with other properties could survive in part and still open. The earlier file is mono, 8000 Hz, 3000 frames and 16-bit, while the input is stereo, 44100 Hz, 1000 frames and float. If the host kept the old header or the old length, at least one of the comparisons would fail. With only the text case, a fault that appears when the old file opens as a sound would be missed.

The input check is simple but worth having. The host has `in.wav` open while it writes next to it, and a mix-up of the two paths would be costly for a user. `SetUp` stores the bytes of the file right after writing it, and the helper reads them again after the run. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two binary strings would fill the log with unreadable output. I do not compare the bytes of two outputs, since a float WAV header written by libsndfile can carry a timestamp. Comparing decoded samples avoids that.

The mode test reads the inherited umask, restores it and expects `0666 & ~mask`. That is correct, but its strength depends on the machine. Under a umask of 022 it expects 0644, which differs from the private mode of the temporary. Under 077 it expects 0600, which is probably exactly the temporary's own mode, so a host that never adjusted the mode would pass there. I keep this test as it is for the inherited mask, now for both kinds of run.

Beside it I put a test that sets the masks itself: 0, 002, 022, 027 and 077. They should give 0666, 0664, 0644, 0640 and 0600. The first four all differ from 0600, so an unadjusted temporary fails on any machine, and 077 makes sure that the host does not open the file wider than the user allows. I leave out masks that would take away the user's own read or write permission, because they are not what this rule is about.

Two details make the loop sound. The umask belongs to the whole test process, so it must be put back even when an `ASSERT` leaves the test early; a small scope guard, `ScopedUmask`, does that at the end of each round. And `out.wav` has to be removed between rounds, because the rule concerns a new file, and I do not want the mode of an earlier output to enter into it. `std::filesystem::remove` returns true only if it deleted something, so asserting on it also confirms that the file was there. That call needs the `<filesystem>` header, which I include directly.

None of this asks for new behaviour from the host. The dry run probably goes through the same writing code as the normal run, in which case all the new checks describe what it already does, though that still has to be confirmed by running the suite. What the tests should pin down is that the output file follows one set of rules, and that a later shortcut for the dry run cannot quietly drop one of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -78,6 +79,7 @@
 
 struct DryRunCase : NamedCase {
     int channels;
+    int sampleRate;
     sf_count_t frames;
 };
 
@@ -89,7 +91,7 @@
 TEST_P(HostDryRun, WritesTheInputUnchanged) {
     const DryRunCase& c = GetParam();
     const ScratchFolder folder;
-    const Sound input = Noise(c.channels, 48000, c.frames, 0.9f);
+    const Sound input = Noise(c.channels, c.sampleRate, c.frames, 0.9f);
     WriteSound(folder / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     const HostRun run = RunHost({"process", "--dry-run", folder / "in.wav", folder / "out.wav"});
@@ -99,42 +101,78 @@
     const SoundOnDisk output = ReadSound(folder / "out.wav");
     EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(output.sound.channels, c.channels);
+    EXPECT_EQ(output.sound.sampleRate, c.sampleRate);
     // Compared with the input itself, not with the formula: one processed sample would break the
     // equality.
     EXPECT_TRUE(SameSamples(output.sound.samples, input.samples));
-}
-
-// With zero frames the host must still succeed and write a file that has the format and channel
-// count but no samples.
+    // No temporary file may stay behind here either.
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
+// With zero frames the host must still succeed and write a file that has the format, channel count
+// and rate but no samples. Every row has a rate of its own, so that a fixed one cannot pass.
 INSTANTIATE_TEST_SUITE_P(Inputs, HostDryRun,
-                         testing::Values(DryRunCase{{"Stereo"}, 2, kFrames}, DryRunCase{{"Mono"}, 1, kFrames},
-                                         DryRunCase{{"StereoSlots"}, 2, 3 * kSlotFrames + 5},
-                                         DryRunCase{{"MonoEndingWithASlot"}, 1, 2 * kSlotFrames},
-                                         DryRunCase{{"Empty"}, 2, 0}),
+                         testing::Values(DryRunCase{{"Stereo"}, 2, 48000, kFrames},
+                                         DryRunCase{{"Mono"}, 1, 22050, kFrames},
+                                         DryRunCase{{"StereoSlots"}, 2, 44100, 3 * kSlotFrames + 5},
+                                         DryRunCase{{"MonoEndingWithASlot"}, 1, 96000, 2 * kSlotFrames},
+                                         DryRunCase{{"Empty"}, 2, 8000, 0}),
                          CaseName());
 
-// The input is written once per test, before Process is called, which turns it into out.wav in the
-// same folder.
-class HostOutputFile : public testing::Test {
+struct OutputCase : NamedCase {
+    bool dryRun;
+};
+
+// The rules for the output file hold for both kinds of run. The input is written once per test,
+// before Process is called, which turns it into out.wav in the same folder.
+class HostOutputFile : public testing::TestWithParam<OutputCase> {
 protected:
     void SetUp() override {
-        WriteSound(folder / "in.wav", Noise(2, 44100, 1000, 0.5f), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    }
-    HostRun Process() { return RunHost({"process", folder / "in.wav", folder / "out.wav"}); }
+        WriteSound(folder / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        inputBytes = FileBytes(folder / "in.wav");
+    }
+    HostRun Process() {
+        std::vector<std::string> arguments{"process", folder / "in.wav", folder / "out.wav"};
+        if (GetParam().dryRun) arguments.insert(arguments.begin() + 1, "--dry-run");
+        return RunHost(arguments);
+    }
+    // What a good run leaves in the folder, whatever out.wav held before it.
+    void ExpectFinishedOutput() {
+        const SoundOnDisk output = ReadSound(folder / "out.wav");
+        EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(output.sound.channels, input.channels);
+        EXPECT_EQ(output.sound.sampleRate, input.sampleRate);
+        EXPECT_EQ(output.sound.frames(), input.frames());
+        EXPECT_TRUE(SameSamples(output.sound.samples,
+                                GetParam().dryRun ? input.samples : ExpectedTremolo(input, kDefaultBlock)));
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"in.wav", "out.wav"}));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(folder / "in.wav") == inputBytes) << "the input was changed";
+    }
 
     const ScratchFolder folder;
-};
-
-TEST_F(HostOutputFile, ReplacesAnEarlierOutput) {
-    // Plain text is no sound file, so reading 1000 frames afterwards is possible only if the old
+    const Sound input = Noise(2, 44100, 1000, 0.5f);
+    std::string inputBytes;
+};
+
+TEST_P(HostOutputFile, ReplacesAnEarlierOutput) {
+    // Plain text is no sound file, so reading a sound afterwards is possible only if the old
     // content was replaced as a whole.
     WriteText(folder / "out.wav", "an earlier run");
     ASSERT_EQ(Process().exitCode, 0);
-    EXPECT_EQ(ReadSound(folder / "out.wav").sound.frames(), 1000);
+    ExpectFinishedOutput();
+}
+
+TEST_P(HostOutputFile, ReplacesAnEarlierSound) {
+    // Longer than the new output, and different in layout, rate and sample format, so that
+    // anything kept from it shows.
+    WriteSound(folder / "out.wav", Noise(1, 8000, 3000, 0.9f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(Process().exitCode, 0);
+    ExpectFinishedOutput();
 }
 
 // The temporary it is written as starts private to the user.
-TEST_F(HostOutputFile, GetsTheModeOfAnyNewFile) {
+TEST_P(HostOutputFile, GetsTheModeOfAnyNewFile) {
     // umask returns the old mask only by setting a new one, so it is set to 0 and put back at
     // once. It must be restored before the run, because the host process inherits it.
     const mode_t mask = umask(0);
@@ -147,4 +185,36 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+// Sets the umask that the host inherits, and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The inherited umask may be one that leaves a new file private anyway. All but the last of these
+// leave more than that.
+TEST_P(HostOutputFile, FollowsTheUmask) {
+    constexpr mode_t kMasks[] = {0, 002, 022, 027, 077};
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE(testing::Message() << "umask (decimal) " << mask);
+        const ScopedUmask scope(mask);
+        ASSERT_EQ(Process().exitCode, 0);
+        struct stat status {};
+        ASSERT_EQ(stat((folder / "out.wav").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+        // The next run has to make a new file again.
+        ASSERT_TRUE(std::filesystem::remove(folder / "out.wav"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HostOutputFile,
+                         testing::Values(OutputCase{{"Processed"}, false}, OutputCase{{"DryRun"}, true}),
+                         CaseName());
+
 }  // namespace
